The chart settings state the accepted range of each number box twice: once where OK checks the entries and once in the rejection message. If the two drift apart, the user is told a range that is not the one applied.

The strength check also converts the typed number to an integer before testing its range. A very large strength therefore relies on an unspecified conversion result, instead of reliably being reported as out of range.

Keep the name, range and whole-number requirement of each number box in one place. Have any oversized strength rejected as out of range. Message texts, check order and results for ordinary entries must stay as they are.

The check on OK and the rejection message have to agree about what a box accepts, and today they agree only because someone typed the same facts twice. `checkBlock` compares a block side with `kBlockMin` and `kBlockMax`, and `errorText` builds the block range from the same two constants in a separate branch. For the strength, the lower bound is a literal 0 in the comparison `rounded < 0`, and it appears again as a character inside the message text. Nothing ties those two zeros together.

The split goes further than the bounds. Whether a fraction is a fault is decided by the `std::floor` comparison in `checkBlock`, while the choice between 不是整数 and 不是数字 is made by testing for `Field::Strength` in `errorText`. The caption comes from a third place, `fieldCaption`. Anyone who changes a limit or adds a number box has to visit all of these, and a missed one gives a message that misleads the user without any compile error.

There is also a real weakness in how the strength is tested. `check` calls `roundHalfEven` first and compares the resulting `long` afterwards. That function is a thin wrapper around `std::lrint`, whose result is unspecified when the rounded value does not fit in `long`. So for a huge entry, the range test runs on a number that no longer has a defined relation to what was typed.

Take the entry "5000000000" for the strength. Where `long` has 64 bits, the conversion gives 5000000000, which is above 9999, so the verdict is `OutOfRange`. Where `long` has 32 bits, as on Windows, the value does not fit and the result is unspecified. If it happens to land between 0 and 9999, the entry is accepted with a strength nobody typed; if it comes out negative, the verdict is right only by luck. An entry of 23 nines has the same problem even with a 64-bit `long`.

The file already knows about this hazard in one spot. `sliderForStrength` clamps the parsed number to -1 through 10000 before it rounds, and its comment explains that this keeps the product with 20 well within `int`. The strength test on OK has no such protection, so the slider is handled safely while the value that gets stored is not.

I want one small record per number box that holds its caption, its smallest and largest value, and whether only whole numbers pass. A function, `ruleFor`, returns that record for a `Field`, and both the check and the message read it. I keep the switch from `fieldCaption` as its shape, because the compiler can then warn about an enumerator without a case, which a lookup in an array indexed by the enum value would not give me.

One shared helper, `checkNumber`, then takes over from both `checkBlock` and the strength code. It parses the text, rounds it with `std::nearbyint`, rejects a fraction if the rule asks for whole numbers, and compares the rounded value with the bounds while it is still a `double`. The cast to `int` comes only after both comparisons have passed, so it always converts a whole number within the box's range. With "5000000000" the comparison is 5000000000.0 against 9999, and the verdict is `OutOfRange` whatever the width of `long`.

I considered clamping in `check` the way `sliderForStrength` does. That would cure the conversion, but the clamp limits would be one more copy of the range and the message would still carry its own. Comparing in `double` needs no extra limits at all. `std::nearbyint` also rounds halves to even in the default floating-point environment, which is the rounding the program's conversions already rely on, so the accepted values do not move.

The ordinary cases must come out exactly as they do now. A strength of "12.5" rounds to 12 today and gives a `mergeTol` of 240; under the new test it rounds to 12.0, passes, becomes 12 and again gives 240. A block width of "10.5" fails the floor comparison today and is `NotANumber`; afterwards it rounds to 10.0, differs from the typed value and gets the same error. A block width of "321" stays `OutOfRange`, and "10.0" still passes as 10.

The edges of the strength range deserve a closer look, because the comparison moves from integers to doubles. "-0.4" rounds to negative zero, which is not less than 0, so it is accepted and the cast gives plain 0, as today. "-0.6" rounds to -1 and is rejected. "9999.4" rounds to 9999 and passes, while "9999.5" goes to its even neighbour 10000 and is out of range. For blocks the order of the two tests matters too: "400.5" is a fraction first and out of range second, so I keep the whole-number test ahead of the bounds.

In `check` the three blocks of nearly identical code become a short list of boxes, each with its field, its text and the integer it fills, walked in the order width, height, strength. The first fault sets the field and the error and returns at once, before `verdict.choice` is assigned, so a rejected form still yields an empty choice. The settings window runs `check` on its entries and passes the resulting choice on to `apply`, so a value accepted by mistake here would end up in the run state.

`errorText` loses its two branches and composes the sentence from the rule. For `Field::Strength` with `OutOfRange`, today's text reads “减色强度”超出范围：请输入 0 到 9999 之间的数。设置未改变。 The composed text is identical, with the 0 now coming from the rule's minimum. The block messages keep 1 到 320 and 之间的整数. A value outside the three enumerators has an empty caption and block wording today, so the fallback rule keeps the block bounds and the whole-number flag rather than returning an empty record.

While the strength is in hand, the factor between it and `mergeTol` gets a name as well. It is written as 20.0 in `opening` and as 20 in both `sliderForStrength` and `check`, and the three must match for the slider, the box and the stored value to agree. With `kTolPerStrength` in all three, `opening` still divides a `double` by 20, so 250 still gives 12.5. The class interface stays as it is, because the rule, the helper and the factor all live in the file's unnamed namespace.

Tests should pin the oversized entries first: strengths of "5000000000" and of 23 nines, each expected to give `Field::Strength`, `OutOfRange` and no choice. Next come the strength edges "-0.4", "-0.6", "9999.4" and "9999.5", and "400.5" as a block side to fix the order of the two faults. A form with several faults should report the width first. Finally, comparing the full text of `errorText` for each field with both errors guards the wording, since the sentence is now assembled from parts.

@@ -4,7 +4,8 @@
  * OK, check tests every entry before anything is written, so a Choice is built only from entries
  * that all passed; apply then writes it into the run state. Strength is stored as mergeTol, twenty
  * times the typed number, and the slider runs the other way, at 300 less the strength. Numbers are
- * read as plain decimals only, and the first faulty entry gets a message from errorText.
+ * read as plain decimals only, and the first faulty entry gets a message from errorText. What each
+ * number box accepts stands once, in ruleFor, which check and errorText both read.
  */
 #include "core/reduce/ChartSettingsModel.h"
 
@@ -45,31 +46,47 @@
     return std::string(buffer.data(), end);
 }
 
-[[nodiscard]] std::string_view fieldCaption(ChartSettingsModel::Field field)
-{
+// mergeTol units for each 1 of strength.
+constexpr int kTolPerStrength = 20;
+
+// What one number box accepts, and the name messages give it.
+struct NumberRule {
+    std::string_view caption;
+    int min;        // smallest value accepted
+    int max;        // largest value accepted
+    bool wholeOnly; // true: a fraction is a fault; false: it is rounded half to even
+};
+
+[[nodiscard]] NumberRule ruleFor(ChartSettingsModel::Field field)
+{
+    using Model = ChartSettingsModel;
     switch (field) {
-    case ChartSettingsModel::Field::BlockWidth:
-        return "绣格宽度";
-    case ChartSettingsModel::Field::BlockHeight:
-        return "绣格高度";
-    case ChartSettingsModel::Field::Strength:
-        return "减色强度";
+    case Model::Field::BlockWidth:
+        return {"绣格宽度", Model::kBlockMin, Model::kBlockMax, true};
+    case Model::Field::BlockHeight:
+        return {"绣格高度", Model::kBlockMin, Model::kBlockMax, true};
+    case Model::Field::Strength:
+        return {"减色强度", 0, Model::kStrengthMax, false};
     }
     // Reached only for a value outside the three enumerators.
-    return "";
-}
-
-// A block side: a whole number within kBlockMin..kBlockMax.
-[[nodiscard]] ChartSettingsModel::Error checkBlock(std::string_view text, int& out)
-{
-    // A fraction such as "10.5" counts as not a number, while "10.0" passes as 10; "0" or "321"
-    // are out of range.
+    return {"", Model::kBlockMin, Model::kBlockMax, true};
+}
+
+// Tests a box's text against its rule; `out` is written only when the number is accepted.
+[[nodiscard]] ChartSettingsModel::Error checkNumber(std::string_view text, const NumberRule& rule, int& out)
+{
     const auto number = ChartSettingsModel::parseNumber(text);
-    if (!number || *number != std::floor(*number))
+    if (!number)
         return ChartSettingsModel::Error::NotANumber;
-    if (*number < ChartSettingsModel::kBlockMin || *number > ChartSettingsModel::kBlockMax)
+    // Rounds half to even but stays a double until the range is known to hold: a huge number
+    // would not fit the integer that roundHalfEven returns.
+    const double rounded = std::nearbyint(*number);
+    // For a whole-number box "10.5" counts as not a number, while "10.0" passes as 10.
+    if (rule.wholeOnly && rounded != *number)
+        return ChartSettingsModel::Error::NotANumber;
+    if (rounded < rule.min || rounded > rule.max)
         return ChartSettingsModel::Error::OutOfRange;
-    out = static_cast<int>(*number);
+    out = static_cast<int>(rounded);
     return ChartSettingsModel::Error::None;
 }
 
@@ -97,7 +114,7 @@
 ChartSettingsModel::Opening ChartSettingsModel::opening(int mergeTol)
 {
     Opening result;
-    const double strength = static_cast<double>(mergeTol) / 20.0;
+    const double strength = static_cast<double>(mergeTol) / kTolPerStrength;
     result.strengthText = numberText(strength);
     const long position = static_cast<long>(kSliderMax) - roundHalfEven(strength);
     // A strength typed above 299 (or a negative one set elsewhere) is kept as typed; the slider
@@ -153,7 +170,7 @@
     // ends -1 and 10000 still lie past the slider's range, so opening pins them at 300 or 1, as it
     // would the full value.
     const double kept = std::clamp(*strength, -1.0, static_cast<double>(kStrengthMax) + 1.0);
-    return opening(roundHalfEvenInt(kept) * 20).sliderPosition;
+    return opening(roundHalfEvenInt(kept) * kTolPerStrength).sliderPosition;
 }
 
 std::optional<double> ChartSettingsModel::parseNumber(std::string_view text)
@@ -200,35 +217,28 @@
     // Only the exact text "否" turns automatic reduction off (1); anything else gives 0.
     choice.autoColor = entries.autoReduce == "否" ? 1 : 0;
 
-    // Entries are checked in window order, and the first fault returns at once with choice left
-    // empty.
-    if (const Error e = checkBlock(entries.blockWidth, choice.blockW); e != Error::None) {
-        verdict.field = Field::BlockWidth;
-        verdict.error = e;
-        return verdict;
-    }
-    if (const Error e = checkBlock(entries.blockHeight, choice.blockH); e != Error::None) {
-        verdict.field = Field::BlockHeight;
-        verdict.error = e;
-        return verdict;
-    }
-    const auto strength = parseNumber(entries.strength);
-    if (!strength) {
-        verdict.field = Field::Strength;
-        verdict.error = Error::NotANumber;
-        return verdict;
-    }
-    // Rounds half to even: 12.5 becomes 12 and 13.5 becomes 14; -0.4 rounds to 0 and is accepted,
-    // while -0.6 rounds to -1 and is out of range.
-    const long rounded = roundHalfEven(*strength);
-    if (rounded < 0 || rounded > kStrengthMax) {
-        verdict.field = Field::Strength;
-        verdict.error = Error::OutOfRange;
-        return verdict;
+    // The number boxes in window order; the first fault returns at once with choice left empty.
+    struct Box {
+        Field field;
+        const std::string& text;
+        int& value;
+    };
+    int strength = 0;
+    const Box boxes[] = {
+        {Field::BlockWidth, entries.blockWidth, choice.blockW},
+        {Field::BlockHeight, entries.blockHeight, choice.blockH},
+        {Field::Strength, entries.strength, strength},
+    };
+    for (const Box& box : boxes) {
+        verdict.error = checkNumber(box.text, ruleFor(box.field), box.value);
+        if (verdict.error != Error::None) {
+            verdict.field = box.field;
+            return verdict;
+        }
     }
     // Stored as 20 times the strength, e.g. 12 gives mergeTol 240, the inverse of the division in
     // opening.
-    choice.mergeTol = static_cast<int>(rounded) * 20;
+    choice.mergeTol = strength * kTolPerStrength;
     using Limits = ThreadReductionSettings;
     // Thread settings are clamped into their limits rather than rejected, so they never cause a
     // verdict error.
@@ -259,16 +269,15 @@
     // Composes the quoted field caption, the fault, the accepted range from the same constants
     // check uses, and a closing note that nothing changed.
     std::string text = "“";
-    text += fieldCaption(field);
+    const NumberRule rule = ruleFor(field);
+    text += rule.caption;
     text += "”";
-    if (field == Field::Strength) {
-        text += error == Error::NotANumber ? "不是数字" : "超出范围";
-        text += "：请输入 0 到 " + std::to_string(kStrengthMax) + " 之间的数。";
-    } else {
-        text += error == Error::NotANumber ? "不是整数" : "超出范围";
-        text += "：请输入 " + std::to_string(kBlockMin) + " 到 " + std::to_string(kBlockMax)
-            + " 之间的整数。";
-    }
+    if (error == Error::NotANumber)
+        text += rule.wholeOnly ? "不是整数" : "不是数字";
+    else
+        text += "超出范围";
+    text += "：请输入 " + std::to_string(rule.min) + " 到 " + std::to_string(rule.max);
+    text += rule.wholeOnly ? " 之间的整数。" : " 之间的数。";
     text += "设置未改变。";
     return text;
 }
